A trace event whose detail contains a line break is spread over several lines in the trace, and the later ones have no time or kind. Each event should take one line, with the break still recognisable, so the trace can be read and compared line by line. Details without line breaks must come out as they do now.

TraceWriter::write builds a line from the time, the kind and the detail, and copies the detail in verbatim. It then ends the line in the file with a single '\n'. That gives one line per event only as long as the detail has no line break of its own. The class promises one line per event, but details come from the debug log and from store writes in key=value form, so their text is arbitrary. Anything that reads the trace line by line would take the tail of such a detail for a separate, malformed event.

Take write("store", "note=a\nb") at game time 1.5, with a real newline between a and b. Today the file gets "1.500 store note=a" and then a second line holding only "b". With the change it gets one line, "1.500 store note=a\nb", where \n is now a backslash followed by the letter n. A log detail of "done" with a trailing newline leaves an empty line after the event today. With the change its line ends in a visible \n instead.

I replace the break with an escape instead of a space or a cut at the first break, because both of those would hide that the value had a break in it. Carriage returns get the same treatment as \r, since many viewers and tools treat them as line ends too. I leave existing backslashes alone. Doubling them would make the text reversible, but it would alter lines that are fine today, such as a detail with a backslash in a path. The price is that a literal backslash followed by n looks the same as an escaped newline, which is acceptable in a trace meant for reading and comparing.

The escaping belongs in write and not in routeEngineEventsTo, because the Android trace buffer installs its own sink there and should keep receiving the raw detail. Doing it in write also covers lines that other code writes directly. An empty detail still adds nothing after the kind. A test should pin down a detail with a newline in the middle, one with a trailing newline, one with "\r\n", and one with a plain backslash that stays unchanged.

@@ -13,6 +13,23 @@
 #include "engine/core/Log.h"
 #include "engine/runtime/Director.h"
 #include "engine/storage/UserDefault.h"
+
+namespace {
+
+// A log line or a stored value may hold line breaks, which would split one event over several trace
+// lines. They are spelled out as \n and \r; backslashes already in the text stay as they are.
+std::string onOneLine(const std::string& detail) {
+    std::string out;
+    out.reserve(detail.size());
+    for (const char c : detail) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 TraceWriter::~TraceWriter() {
     detach();
@@ -49,7 +66,7 @@
 void TraceWriter::write(const std::string& kind, const std::string& detail) {
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", engine::clock::now());
-    std::string line = std::string(time) + " " + kind + (detail.empty() ? "" : " " + detail);
+    std::string line = std::string(time) + " " + kind + (detail.empty() ? "" : " " + onOneLine(detail));
     if (file_) {
         std::fputs(line.c_str(), file_);
         std::fputc('\n', file_);
